In a fixed-rows capture, the row estimate takes sideways movement for vertical movement. When the view scrolls horizontally, or the captured window gets wider, tiles in the newly shown columns change the row occupancy counts. The mass, reveal and deck signs can then report a step although nothing moved up or down, and the map may be written a row off.

These three signs should depend only on world columns that both the previous and the current window show. With fewer than four such columns they should stay at zero. The logged `ldeck` should keep describing the whole current window.

The estimate compares the current window with the previous frame's and derives several signals about vertical movement. One is the row match, which compares tilemap entries. The other three, `mass`, `reveal` and `deck_d`, look only at how many occupied cells each row holds. The two groups disagree about which columns they look at, and that is where the problem comes from.

`ws_world_row_match` is careful here. It takes the larger of the two `column0` values as `lo` and the smaller of the two end columns as `hi`, returns -1 when fewer than 4 columns overlap, and so works on shared world columns. The occupancy signals read `row_count` and `total` instead, and `count_rows` fills those from column 0 to `w->columns`, the whole window. As soon as the two windows cover different world columns, their counts describe different pieces of the world.

A concrete case shows the effect. Both windows are 32 columns wide, the previous one starts at world column 100 and the current one at 102, and the view has not moved vertically. The previous window has 8, 8 and 7 occupied cells in rows 0, 1 and 2 and nothing below. The two columns that leave on the left are empty, and the two that enter on the right add 1, 1 and 2 cells, so the current window has 9, 9 and 9.

Under the present lines, `cur_top` is 18 and `prev_top` is 16. Since 18 is more than 2 and more than 16 + 1, `reveal` becomes -1, as if the view had moved up. `deck_row` gives 1 for the previous window, because 7 is less than 8 and ends the run, and 2 for the current one, because 9 follows 9. `deck_d` is therefore sign(1 - 2), which is also -1. The unshifted overlap in the mass loop is 23 against at most 16 for any shift, so `mass` stays 0.

Two of the three occupancy signs now agree on a movement that did not happen. The comment on the step rule says that the row match counts double against these signs. With a row match that finds no shift, two agreeing signs are probably enough for a step of one row, and the captured window would then go into the map one row too high. The same false signs can also work against a true row match when the view moves diagonally.

With the counts restricted to shared columns, the same input covers world columns 102 to 131. The departed columns were empty and the new ones are not counted, so both sides have 8, 8 and 7. Both top sums are 16, both bottom sums are 0, both mean rows are equal and both deck rows are 1. All three signs are 0, which is the right answer for a purely horizontal scroll.

A sideways scroll is not even needed. If the window grows from 32 to 33 columns while `column0` stays the same, and the extra column is occupied in rows 0 and 1, the top sum rises by 2 and `reveal` becomes -1 today. Counting over the overlap leaves the 33rd column out, so this case needs no rule of its own.

I considered raising the thresholds, for example asking for a bigger lead in the top two rows. That would only move the failure to a larger scroll or a denser column, and it would weaken real reveals. Scaling the counts by window width would handle the 33-column case, but not two windows of equal width at different places. The row match already has the right definition of comparable columns, so the occupancy signals should use the same one.

I therefore put the overlap calculation in `shared_columns`, which fills `lo` and `hi` and returns false below 4 columns, and let `ws_world_row_match` call it. The bounds and the -1 result there stay the same. The test keeps its form as an addition, because `hi - lo` in unsigned arithmetic would wrap when the windows do not meet.

The counts no longer belong to a `Window`, since they now depend on which other window it is compared with. I move them into a small `RowCounts` value that `count_rows` returns for a given range of world columns, and the helpers `deck_row`, `last_occupied_row`, `mean_row` and `rows_sum` take that value. With `row_count` gone from `Window`, a comparison cannot pick up whole-window counts by accident. The calls that filled the counts after reading the tilemap and after loading the snapshot then have no purpose, and neither does the comment about rebuilding them from the occupancy.

`ldeck` needs separate care because it serves two purposes. It is part of the logged estimate, and it is also the current side of the deck comparison. I keep its reported meaning by counting the whole current window once for it, including the case without a previous window, where it is the last occupied row. The comparison uses its own `cdeck`, taken over the shared columns like `pdeck`. As a result, `deck_d` can be 0 while the logged `ldeck` differs from the last frame's, and the comment on `Estimate` says which fields describe what.

When fewer than 4 columns are shared, I return before computing the occupancy signs. Windows of 32 columns starting at 100 and 130 share only columns 130 and 131, and the row match already refuses to judge them. Today the signs are still derived from two almost unrelated views. Since the estimate arrives zeroed, returning early leaves all three signs at 0. The guard of at least 8 occupied cells on both sides stays, but it now applies to the shared cells, so `mean_row` still never divides by zero.

When both windows cover the same columns, the shared range is the full window and the counts equal today's. Vertical scrolling without sideways movement therefore gives the same signs as before. The work also remains small: one extra pass over the occupancy of at most 32 rows by 64 columns. The range bounds come from the windows themselves, so the column indices stay inside the arrays.

A test should capture a fixed-rows layer through `ws_ylog`, move it sideways by two columns with the 8, 8, 7 layout above, capture again, and check with `ws_world_get` that the tiles are still in their original world rows. Each row should use distinct entries so that the row match favours no shift. A second case should widen the window by one occupied column, and a third should scroll far enough to leave only two shared columns and expect zero occupancy signs. A vertical move at a constant horizontal position should be covered as well, to confirm that real steps are still found.

@@ -26,46 +26,62 @@
     // World column of the first cell in each row, which lets two windows be compared after the
     // view has moved sideways.
     uint32_t column0;
-    int row_count[WS_WORLD_SNAP_ROWS];
+};
+
+// Occupied cells of a window, row by row, within a range of world columns. Kept apart from the
+// window because the range depends on the use: two windows can only be compared over the columns
+// that both of them show.
+struct RowCounts {
+    int row[WS_WORLD_SNAP_ROWS];
+    int rows;
     int total;
 };
 
-// Needs occ, rows and columns filled in first; occ holds 0 or 1, so adding it up counts cells.
-void count_rows(Window* w) {
-    w->total = 0;
-    for (int r = 0; r < w->rows; r++) {
-        int n = 0;
-        for (int c = 0; c < w->columns; c++) n += w->occ[r][c];
-        w->row_count[r] = n;
-        w->total += n;
-    }
+// Counts world columns lo to hi - 1, which must lie inside the window. Needs occ, rows and column0
+// filled in first; occ holds 0 or 1, so adding it up counts cells.
+RowCounts count_rows(const Window& w, uint32_t lo, uint32_t hi) {
+    RowCounts n{};
+    n.rows = w.rows;
+    const int from = int(lo - w.column0), to = int(hi - w.column0);
+    for (int r = 0; r < w.rows; r++) {
+        for (int c = from; c < to; c++) n.row[r] += w.occ[r][c];
+        n.total += n.row[r];
+    }
+    return n;
 }
 
 // The last row of the top deck: rows from the top each holding more than 4
 // occupied cells and at least as many as the row above; -1 when row 0 fails.
-int deck_row(const Window& w) {
+int deck_row(const RowCounts& n) {
     // Row counts 5, 8, 8, 3 give row 2: the run may stay level or grow, and ends at the 3.
-    if (w.rows == 0 || w.row_count[0] <= 4) return -1;
+    if (n.rows == 0 || n.row[0] <= 4) return -1;
     int r = 0;
-    while (r + 1 < w.rows && w.row_count[r + 1] > 4 && w.row_count[r + 1] >= w.row_count[r]) r++;
+    while (r + 1 < n.rows && n.row[r + 1] > 4 && n.row[r + 1] >= n.row[r]) r++;
     return r;
 }
 
-int last_occupied_row(const Window& w) {
-    for (int r = w.rows - 1; r >= 0; r--)
-        if (w.row_count[r]) return r;
+int last_occupied_row(const RowCounts& n) {
+    for (int r = n.rows - 1; r >= 0; r--)
+        if (n.row[r]) return r;
     return -1;
+}
+
+// The world columns that both windows show, lo to hi - 1; false when there are fewer than 4, too
+// few to compare the windows.
+bool shared_columns(const Window& prev, const Window& cur, uint32_t* lo, uint32_t* hi) {
+    const uint32_t pe = prev.column0 + uint32_t(prev.columns), ce = cur.column0 + uint32_t(cur.columns);
+    *lo = prev.column0 > cur.column0 ? prev.column0 : cur.column0;
+    *hi = pe < ce ? pe : ce;
+    // Written as an addition because unsigned hi - lo would wrap when the windows do not meet at
+    // all.
+    return *hi >= *lo + 4;
 }
 
 // New row r against previous row r + k over the shared world columns;
 // -1 when fewer than 4 columns overlap or fewer than 16 cells are occupied.
 int ws_world_row_match(const Window& prev, const Window& cur, int k) {
-    const uint32_t lo = prev.column0 > cur.column0 ? prev.column0 : cur.column0;
-    const uint32_t pe = prev.column0 + uint32_t(prev.columns), ce = cur.column0 + uint32_t(cur.columns);
-    const uint32_t hi = pe < ce ? pe : ce;
-    // Written as an addition because unsigned hi - lo would wrap when the windows do not meet at
-    // all.
-    if (hi < lo + 4) return -1;
+    uint32_t lo, hi;
+    if (!shared_columns(prev, cur, &lo, &hi)) return -1;
     int score = 0, cells = 0;
     for (int r = 0; r < cur.rows; r++) {
         const int pr = r + k;
@@ -82,21 +98,23 @@
     return cells < 16 ? -1 : score;
 }
 
-// The total must not be zero; estimate asks for at least 8 cells in both windows before calling
+// The total must not be zero; estimate asks for at least 8 cells on both sides before calling
 // this.
-int mean_row(const Window& w) {
+int mean_row(const RowCounts& n) {
     int sum = 0;
-    for (int r = 0; r < w.rows; r++) sum += r * w.row_count[r];
-    return (2 * sum + w.total) / (2 * w.total); // rounded to the nearest row
-}
-
-int rows_sum(const Window& w, int from, int to) {
-    int n = 0;
-    for (int r = from < 0 ? 0 : from; r < to && r < w.rows; r++) n += w.row_count[r];
-    return n;
+    for (int r = 0; r < n.rows; r++) sum += r * n.row[r];
+    return (2 * sum + n.total) / (2 * n.total); // rounded to the nearest row
+}
+
+int rows_sum(const RowCounts& n, int from, int to) {
+    int sum = 0;
+    for (int r = from < 0 ? 0 : from; r < to && r < n.rows; r++) sum += n.row[r];
+    return sum;
 }
 
 // Positive steps mean the view moved down, so what was in row r + 1 now appears in row r.
+// mass, reveal and deck_d compare only the columns that both windows show, so that tiles coming in
+// from the side do not pass for a vertical move; ldeck describes the whole new window.
 struct Estimate {
     int est, mass, reveal, deck_d, world_dty, apply, ldeck, best, id, wrap;
 };
@@ -106,7 +124,8 @@
 void estimate(const WsWorldLayer* l, const Window& prev, bool have_prev, const Window& cur, int shift,
               Estimate* e) {
     const uint32_t tile = 1u << shift;
-    e->ldeck = have_prev ? deck_row(cur) : last_occupied_row(cur);
+    const RowCounts whole = count_rows(cur, cur.column0, cur.column0 + uint32_t(cur.columns));
+    e->ldeck = have_prev ? deck_row(whole) : last_occupied_row(whole);
     if (!have_prev) return;
     const uint32_t now = l->ref_y & (tile - 1), before = l->snap_ref_y & (tile - 1);
     // A jump between the two ends of the tile phase is taken as crossing a tile boundary (8-pixel
@@ -128,16 +147,22 @@
         // 41 is ignored and 42 is accepted.
         e->est = e->best > e->id + 1 ? at : 0;
     }
-    if (prev.total >= 8 && cur.total >= 8) {
+    // A sideways move or a wider window brings in columns the other window lacks; their cells would
+    // change the row counts without any vertical move. Too few shared columns leave the signs at 0.
+    uint32_t lo, hi;
+    if (!shared_columns(prev, cur, &lo, &hi)) return;
+    const RowCounts old_rows = count_rows(prev, lo, hi);
+    const RowCounts new_rows = count_rows(cur, lo, hi);
+    if (old_rows.total >= 8 && new_rows.total >= 8) {
         int best_sum = -1, best_k = 0, sum0 = 0;
         for (int k = -8; k <= 8; k++) {
             int sum = 0;
-            for (int r = 0; r < cur.rows; r++) {
+            for (int r = 0; r < new_rows.rows; r++) {
                 const int pr = r + k;
-                if (pr < 0 || pr >= prev.rows) continue;
+                if (pr < 0 || pr >= old_rows.rows) continue;
                 // Compares only how full the rows are, not their entries, so it still gives a
                 // signal when the tiles themselves have changed.
-                sum += cur.row_count[r] < prev.row_count[pr] ? cur.row_count[r] : prev.row_count[pr];
+                sum += new_rows.row[r] < old_rows.row[pr] ? new_rows.row[r] : old_rows.row[pr];
             }
             if (k == 0) sum0 = sum;
             if (sum > best_sum) {
@@ -148,16 +173,18 @@
         // The shifted overlap must lead by 3 cells or more: 103 against 100 counts, 102 does not.
         e->mass = best_k != 0 && best_sum > sum0 + 2 ? sign(best_k) : 0;
         const int tail = shift == 4 ? 14 : 27;
-        const int cur_top = rows_sum(cur, 0, 2), prev_top = rows_sum(prev, 0, 2);
-        const int cur_tail = rows_sum(cur, tail, cur.rows), prev_tail = rows_sum(prev, prev.rows - 2, prev.rows);
+        const int cur_top = rows_sum(new_rows, 0, 2), prev_top = rows_sum(old_rows, 0, 2);
+        const int cur_tail = rows_sum(new_rows, tail, new_rows.rows);
+        const int prev_tail = rows_sum(old_rows, old_rows.rows - 2, old_rows.rows);
         // New cells in the top two rows mean the view moved up, new cells in the bottom two that
         // it moved down. Failing both, the mean row decides: a fall from 12 to 10 gives 1.
         if (cur_top > 2 && cur_top > prev_top + 1) e->reveal = -1;
         else if (cur_tail > 2 && cur_tail > prev_tail + 1) e->reveal = 1;
-        else e->reveal = sign(mean_row(prev) - mean_row(cur));
-    }
-    const int pdeck = deck_row(prev);
-    if (pdeck >= 0 && e->ldeck >= 0 && pdeck != e->ldeck) e->deck_d = sign(pdeck - e->ldeck);
+        else e->reveal = sign(mean_row(old_rows) - mean_row(new_rows));
+    }
+    // Not e->ldeck, which may have been found with the help of columns prev does not show.
+    const int pdeck = deck_row(old_rows), cdeck = deck_row(new_rows);
+    if (pdeck >= 0 && cdeck >= 0 && pdeck != cdeck) e->deck_d = sign(pdeck - cdeck);
 }
 
 // The row step: the row match counts double, the three occupancy signs
@@ -197,7 +224,6 @@
             w->cell[r][c] = e;
             w->occ[r][c] = occupied(e);
         }
-    count_rows(w);
 }
 
 void load_snapshot(const WsWorldLayer* l, Window* w) {
@@ -206,8 +232,6 @@
     w->columns = int(l->snap_columns);
     w->rows = int(l->snap_rows);
     w->column0 = l->snap_column0;
-    // Row counts are not kept in the snapshot, so they are rebuilt from the occupancy.
-    count_rows(w);
 }
 
 void save_snapshot(WsWorldLayer* l, const Window& w) {
